When a text field is refused because of a character that cannot be stored, the message gives the field but not the character. In a long imported text, or when the character is invisible, the user has to hunt for it. The message should also identify the first such character.

When codepage::byteLength returns a negative value, checkText raises FieldTooSmall with a sentence that contains only the column name. byteLength also returns -1 for control characters, so the culprit can be a tab or a line break that nobody sees on screen. For the text "A😀" and for "A", a line break and "B", the present message is the same apart from the field name, and it gives no hint about what to remove.

byteLength reports only that something failed, so the position has to be found separately. Testing each character alone is tempting, but Big5-HKSCS has a few codes for a letter plus a combining mark, and such a mark has no code by itself. That test could therefore blame a mark that is fine in its place. I measure growing prefixes instead and take the character that makes a prefix fail. This repeats work on long texts, but it happens only once a text is already refused. A surrogate pair has to advance as one unit, otherwise half of a valid character would look unstorable.

The description always gives the code point and adds the character itself only when QChar::isPrint accepts it, so a line break never ends up raw inside the message. With the new lines, "A😀" gives the existing sentence followed by "(U+1F600 😀)", and the line-break text gives it followed by "(U+000A)". An unpaired surrogate is also shown by its code alone.

I keep the translatable sentence as it stands and append the detail in parentheses. Any existing translation then probably still applies, and the addition needs none. The error number stays FieldTooSmall. A test should pin down both example texts, a text with two bad characters where the first is named, and a bad character in the last position, where the search stops at the end of the text.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Names the first character that makes byteLength refuse the text: its code point and, if it is
+// printable, the character itself. Growing prefixes are measured rather than single characters,
+// because a combining mark may have a byte form only together with the letter before it.
+QString describeUnstorable(const QString& text) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    do {
+        start += length;
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+    } while (start + length < text.size() && codepage::byteLength(text.left(start + length)) >= 0);
+    const uint code = length == 2 ? QChar::surrogateToUcs4(text.at(start), text.at(start + 1))
+                                  : text.at(start).unicode();
+    const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? name + QLatin1Char(' ') + text.mid(start, length) : name;
+}
+
 void checkText(const ColumnDef& column, const QString& text) {
     const QString name = QLatin1String(column.name);
     // An empty text is refused only where the column does not allow one.
@@ -26,7 +44,8 @@
         throw EngineError(engine::FieldTooSmall,
                           QObject::tr("The field '%1' contains a character that cannot be "
                                       "stored.")
-                              .arg(name));
+                                  .arg(name) +
+                              QStringLiteral(" (%1)").arg(describeUnstorable(text)));
     // The width counts bytes, not characters. Five two-byte characters take 10 bytes, so a column
     // of width 8 refuses them and the message reports 10.
     if (bytes > column.width)
